The game's information and error boxes tell the player things worth passing on: the level's figures, the loaded game file's path and note, or why something failed. Today the front end shows that text and waits for the box to close, so a player who wants to quote it has to retype it.

While such a box is open, the usual copy key (Ctrl+C) should put its title and whole text on the clipboard as plain text. This includes the box shown when the WWW Zurk page cannot be opened. Copying must not close or answer the box, and copying a selected part of a text must keep working.

ShowInformation and ShowCritical both do the same thing: they call ShowGameBox with an icon, a title and a text, and pass the returned box to AnswerWhenClosed with a lambda that gives an empty string. OpenWebAddress does the same with the box that OpenWwwZurk returns when there is one. In all three places the front end's interest in the box ends with how it closes. Nothing here lets the player take the text out of it.

That matters because of what the texts hold. I know from the rest of the program that Informace names the loaded game file by its path, and that a failure to gather that information is told in a critical box. These are the texts somebody wants to paste into a message or a terminal. A standard QMessageBox on a Linux desktop does not normally let its text be selected, so the player is left to retype a path by hand.

A Copy button is the first alternative I consider. It would need a caption in the player's language, and the wording lives in GameWording, which I do not want to extend for this. ShowGameBox also promises a box with one OK button, and a second button would close the box when clicked unless I worked against QMessageBox. The platform's copy key needs no caption and leaves the look of the box alone. Its drawback is that nothing on the box announces it, which I accept for a key that players already know.

Making the text selectable is the second alternative. It is what the web address box already offers, but it takes a mouse drag over several lines to copy a whole report. It also has an awkward side: once the player clicks the text without selecting anything, the label has the focus and takes the copy key while there is nothing to copy. Copying the whole text with one key is simpler and covers the need.

The mechanism could be a QShortcut or an event filter, and the web address box decides between them. A shortcut takes Ctrl+C before the focused widget gets the key press, so a player who has selected only the address would get the whole message instead. An event filter on the box itself sees the key only after the focused widget has declined it. When the OK button has the focus, it ignores Ctrl+C and the key press travels up to the box. When a selectable label has the focus, the label copies its own selection and the filter is never asked.

So I add a small QObject subclass, CopyKey, in an unnamed namespace. It is a child of the box and installs itself as the box's event filter, so its lifetime is the box's and nothing has to be released by hand. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. For any event other than a matching key press it defers to QObject::eventFilter, which lets the event through.

I match the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Key_C and ControlModifier. That follows the platform's own bindings, which may include Ctrl+Insert. The filter accepts the event and returns true, so the box does not handle the key a second time. A held key produces repeated presses. I swallow those without writing to the clipboard again, because each write would announce a new clipboard owner for the same text.

The copied text is the box's windowTitle, its text and its informativeText, with empty parts left out and a blank line between the rest. Take a box titled "Zurk" with the text "No house" as an example. With the present lines, Ctrl+C in it reaches no handler of ours, and the clipboard keeps what it held. With the new lines the clipboard holds "Zurk", an empty line and "No house". If the title is empty, only "No house" is copied, with no blank line in front of it.

ShowGameBox shows its text as it stands and never as markup, so text() is already what the player reads. The box from OpenWwwZurk is probably made the same way, since its address is meant to be copied by hand. That still has to be checked, because a box with rich text would put its tags on the clipboard.

At the call sites I want the change to stay small, so WithCopyKey takes the box, attaches the filter and returns the same pointer. It can then wrap ShowGameBox inside the existing AnswerWhenClosed calls. In OpenWebAddress the variable becomes a QMessageBox pointer, which is the type OpenWwwZurk already returns, and AnswerWhenClosed still accepts it as a QDialog. The null case keeps going to AnswerSoon, and WithCopyKey is called only inside the branch where a box exists.

The level flow must not notice any of this. The filter touches only the clipboard, so the box does not emit finished when the player copies, and BoxAnswered is still called when the box closes, with an empty string as before. The level-number box stays out of it: it is a QInputDialog whose line edit has its own copy handling. The end-of-level message closes itself when a character is typed, and it is not one of these boxes either.

A test can ask for FlowBox::NoSnake, send Ctrl+C to the open QMessageBox and compare the clipboard with the window's title, a blank line and GameWording::NoSnake(). It should also check that the box is still visible and the flow still in FlowState::Asking, and then close the box and see the flow move on. A second case can use FlowBox::LevelInfo, whose title differs from the window's, to show that the box's own title is the one copied. For the web address box, a test should select part of the text and confirm that only the selection is copied.

@@ -3,15 +3,23 @@
  * Messages and boxes open without blocking and report back to LevelFlow, through MessageClosed or
  * BoxAnswered, when the dialog emits finished. Each box's answer is read by a small function
  * handed to AnswerWhenClosed: the level-number box gives the typed text, and every other box gives
- * an empty string. LayOutForLevel also readies the sound and picks a sprite set from the screen's
- * size before sizing and centring the window.
+ * an empty string. The boxes that only tell something put their title and text on the clipboard
+ * when the player presses the copy key in them, so that a path or a fault can be passed on as it
+ * stands. LayOutForLevel also readies the sound and picks a sprite set from the screen's size
+ * before sizing and centring the window.
  */
 #include "app/WindowFrontEnd.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -25,6 +33,49 @@
 #include "dialogs/frmZprava.h"
 #include "game/LevelFlow.h"
 #include "sound/ServerCuePlayer.h"
+
+namespace {
+
+// What the copy key puts on the clipboard: the box's title, then its text, with an empty line
+// between them, so that the pasted lines tell by themselves which box they come from.
+QString CopiedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies a box's whole text when the platform's copy key (Ctrl+C) reaches the box. This is an
+// event filter and not a shortcut: a shortcut would take the key before the widget with the focus
+// gets it, and a text the player selected a part of must go on copying that part alone.
+class CopyKey : public QObject {
+public:
+    // box: owns the filter, which goes when the box goes.
+    explicit CopyKey(QMessageBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // A held key repeats; the text is on the clipboard already.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(CopiedText(box_));
+        key->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
+// Gives box the copy key and hands the same box back, ready for AnswerWhenClosed. Copying neither
+// closes nor answers the box.
+QMessageBox* WithCopyKey(QMessageBox* box) {
+    new CopyKey(*box);  // a child of box, deleted with it
+    return box;
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(QMainWindow& window, GameScreen& screen, PlayerModality& boxes, LevelFlow& flow,
                                QTimer& stepTimer, ServerCuePlayer& cues, const ProgramFolder& folder)
@@ -76,12 +127,12 @@
 
 void WindowFrontEnd::ShowInformation(const QString& title, const QString& text) {
     // Information boxes carry nothing back, so their answer is an empty string.
-    AnswerWhenClosed(ShowGameBox(&window_, QMessageBox::Information, title, text),
+    AnswerWhenClosed(WithCopyKey(ShowGameBox(&window_, QMessageBox::Information, title, text)),
                      [](const QDialog&) { return std::string(); });
 }
 
 void WindowFrontEnd::ShowCritical(const QString& text) {
-    AnswerWhenClosed(ShowGameBox(&window_, QMessageBox::Critical, window_.windowTitle(), text),
+    AnswerWhenClosed(WithCopyKey(ShowGameBox(&window_, QMessageBox::Critical, window_.windowTitle(), text)),
                      [](const QDialog&) { return std::string(); });
 }
 
@@ -114,8 +165,8 @@
 void WindowFrontEnd::OpenWebAddress() {
     // A box comes only when the page cannot be opened; otherwise the page went to the browser and
     // there is nothing to wait for.
-    if (QDialog* box = OpenWwwZurk(window_, folder_))
-        AnswerWhenClosed(box, [](const QDialog&) { return std::string(); });
+    if (QMessageBox* box = OpenWwwZurk(window_, folder_))
+        AnswerWhenClosed(WithCopyKey(box), [](const QDialog&) { return std::string(); });
     else
         AnswerSoon();
 }
